The mouse wheel only ever scrolls a scroll pane up and down. When the content fits the viewport's height but is wider than it, turning the wheel does nothing, even though a horizontal scroll bar may be there with room to move. The wheel should scroll sideways in that case, with the same step and direction sense as vertical scrolling, and with or without a horizontal bar. Panes that can scroll vertically must keep their present wheel behaviour. The sizing and scrolling rules are also spelled out separately for width and height; state each rule once, with otherwise unchanged results.

The gap is in onMouseWheel. After the base class has had its chance to handle the wheel, the method looks only at m_vertical. If that bar exists, its value changes by delta * 10; if it does not, the content's y position moves by the same amount. Nothing in those lines touches m_horizontal or the x position, so a pane that can only move sideways ignores the wheel.

Take a 300x200 viewport with 500x200 content, both bars at 0 and a wheel delta of -1. setContentSize gives the vertical bar the range 0..0, because h - v.y is 0, and gives the horizontal bar 0..200. The wheel then asks the vertical bar for the value 10, the bar clamps it to 0, and the offset stays at (0, 0). The method still returns true, so the wheel is reported as handled although nothing has moved.

A pane with only a horizontal bar fares no better. With fullsize on, the content height always equals the viewport height when there is no vertical bar. The wheel moves the content to y = -10, then onScrolled computes min(10, 0) and puts it back at 0. The user again sees no movement, although the horizontal bar has 200 pixels of range.

The rule I want is that vertical scrolling comes first, and the wheel goes sideways only when the height has nothing to scroll and the width has something. Content that overflows both ways therefore keeps scrolling vertically. I considered switching to the horizontal axis once the vertical bar reaches its end, but that would make a long turn of the wheel veer sideways at the bottom of a page. It would also change what panes that scroll vertically do today.

To decide whether an axis can move, I use the bar's range when there is a bar, and compare the content and viewport lengths when there is none. The range is the better source where it exists, because the content follows the bar's value and the bar clamps to that range. If the range were empty while the lengths differed, setValue would not move anything, so choosing that axis would waste the wheel again.

In the first example, the new rule finds that the vertical range 0..0 is empty and the horizontal range 0..200 is not. The horizontal bar goes from 0 to 10, onScrolled reads that value, and the offset becomes (10, 0). A further delta of 1 brings it back to 0. If the content is 500x500 instead, the vertical range is 0..300, so the same delta of -1 moves y to 10 and leaves x at 0, exactly as it does now.

Without a bar on the chosen axis, the wheel moves the content's position directly and leaves the clamping to onScrolled, as the vertical case already does. This matters for a pane that has fullsize off, where the content may be wider than the viewport without a horizontal bar. With 500-wide content in a 300-wide viewport, a position of -10 gives the offset 10, and going too far left is limited by min(-p.x, 200). A position above 0 is brought back to 0.

Adding the horizontal case on top of the present layout would give the file yet another pair of mirrored statements. setContentSize, onScrolled and scrollTo all repeat the same logic with x for y and w for h, and onScrolled even has a separate branch for two bars that gives the same values as the per-axis conditionals beside it. So I move each rule into a small file-local function that takes the bar and the lengths of one axis, and call it once for each direction. The wheel then needs only one more such rule.

I prefer plain functions to an object that holds an axis's bar and lengths. In scrollTo, the sizes are read after the bars have moved, and moving a bar can reach onScrolled and scrollTo again before the outer call finishes. An object built at the start of the method could carry stale lengths through that nested call. Passing the numbers where they are used keeps the order of reads as it is. It also needs no new members, so the class declaration does not change.

The order of calls deserves care because every change of a bar's value fires eventChanged. setContentSize sets the vertical bar up before the horizontal one, and scrollTo also moves the vertical bar first. I keep both orders, so listeners that act on intermediate positions see the same sequence as before. The setRange and setBlockSize calls keep their arguments, including the block fraction of 1.0f for content without length.

The fullsize rule becomes the larger of content and viewport length when the axis has a bar, and the viewport length when it has none. That matches the present conditions: w is replaced by v.x when it is smaller or when m_horizontal is missing, and kept otherwise. Centring also keeps its two separate integer divisions, because c.x / 2 - v.x / 2 can differ by one from (c.x - v.x) / 2 when a length is odd.

Before initialise, m_client is the pane itself, and the wheel must not move the pane. The present code guards only the branch without a vertical bar. I put the whole choice of axis under that condition, because there is no content to measure yet. onScrolled also returns at once in that state, so the wheel still has no effect and the method still returns true.

One effect reaches listeners. A sideways turn that changes the horizontal bar fires eventScrolled through the bar, and then once more through the onScrolled call at the end of onMouseWheel. Vertical wheel scrolling already reports twice in the same way, so I leave that alone. The table widget holds its rows in a scroll pane with fullsize, so a table with few rows and wide columns probably gains sideways wheel scrolling too; its handling of a changed horizontal offset should be checked.

Tests should pin down the new rule with both bars, with a horizontal bar alone, and without bars when fullsize is off. Each case should check both coordinates of the offset, because a check on y alone would pass today. Content that overflows both ways should still move only in y, and content that fits both ways should stay where it is. It is also worth turning the wheel past both ends of the horizontal range, to show that the offset stops at 0 and at content width minus viewport width.

@@ -3,8 +3,9 @@
  * initialise picks the viewport and content and binds both bars to onScrolled. setContentSize
  * sizes the content, sets each bar's range and block length, then re-places the content. Bar
  * changes flow through onScrolled into scrollTo, which clamps through the bars and puts the
- * content at the negated offset. Until initialise runs, m_client is the pane and the sizing and
- * scrolling methods return early.
+ * content at the negated offset. The wheel scrolls sideways when only the width has anything to
+ * scroll. Until initialise runs, m_client is the pane and the sizing and scrolling methods
+ * return early.
  */
 #include "src/gui/scrollpane.h"
 
@@ -14,6 +15,56 @@
 #include <cstdlib>
 
 namespace gui {
+
+namespace {
+
+// Width and height follow the same rules. Each helper states one of them for a single axis: bar
+// is the bar of that axis or null, content and viewport are the lengths along it.
+
+const int WHEEL_STEP = 10; // pixels per unit of wheel delta
+
+// Content length with fullsize. An axis without a bar always matches the viewport: a 300x200
+// viewport and 100x500 content with only a vertical bar give 300x500.
+int fullsizeLength(const Scrollbar* bar, int content, int viewport) {
+	return bar ? std::max(content, viewport) : viewport;
+}
+
+// Content 500 long in a 200-pixel viewport gives range 0..300 and block fraction 0.4; shorter
+// content gets an empty range.
+void fitBar(Scrollbar* bar, int content, int viewport) {
+	if(!bar) return;
+	bar->setRange(0, content - viewport, 1);
+	bar->setBlockSize(content > 0 ? (float)viewport / content : 1.0f);
+}
+
+// With a bar its range decides, since the content follows the bar
+bool canScroll(const Scrollbar* bar, int content, int viewport) {
+	if(!bar) return content > viewport;
+	const Point ends = bar->getRange();
+	return ends.y > ends.x;
+}
+
+// An axis without a bar keeps its current scroll, clamped: position -30 with content 200 and
+// viewport 100 gives 30, and content moved past 0 gives 0.
+int currentOffset(const Scrollbar* bar, int position, int content, int viewport) {
+	if(bar) return bar->getValue();
+	return position > 0 ? 0 : std::min(-position, content - viewport);
+}
+
+// A bar clamps to its range; the content follows the bar so the two never disagree
+int moveBar(Scrollbar* bar, int offset) {
+	if(!bar) return offset;
+	bar->setValue(offset);
+	return bar->getValue();
+}
+
+// Centres content shorter than the viewport: 50 in a 100-pixel viewport gives -25, which places
+// the content at +25. Longer content keeps the offset.
+int centredOffset(int offset, int content, int viewport) {
+	return content < viewport ? content / 2 - viewport / 2 : offset;
+}
+
+} // namespace
 
 Scrollpane::Scrollpane(const Rect& rect, Skin* skin)
     : Widget(rect, skin), m_fullsize(true), m_vertical(nullptr), m_horizontal(nullptr), m_sizing(false) {
@@ -66,23 +117,13 @@
 	Widget* viewport = getViewport();
 	if(m_fullsize) {
 		const Point v = viewport->getSize();
-		// An axis without a bar always matches the viewport: a 300x200 viewport and 100x500
-		// content with only a vertical bar give 300x500.
-		if(w < v.x || !m_horizontal) w = v.x;
-		if(h < v.y || !m_vertical) h = v.y;
+		w = fullsizeLength(m_horizontal, w, v.x);
+		h = fullsizeLength(m_vertical, h, v.y);
 	}
 	m_client->setSize(w, h);
 	const Point v = viewport->getSize();
-	if(m_vertical) {
-		// Content 500 high in a 200-pixel viewport gives range 0..300 and block fraction 0.4;
-		// shorter content gets an empty range.
-		m_vertical->setRange(0, h - v.y, 1);
-		m_vertical->setBlockSize(h > 0 ? (float)v.y / h : 1.0f);
-	}
-	if(m_horizontal) {
-		m_horizontal->setRange(0, w - v.x, 1);
-		m_horizontal->setBlockSize(w > 0 ? (float)v.x / w : 1.0f);
-	}
+	fitBar(m_vertical, h, v.y);
+	fitBar(m_horizontal, w, v.x);
 	onScrolled(nullptr, 0);
 	m_sizing = wasSizing;
 }
@@ -100,40 +141,23 @@
 	const Point p = m_client->getPosition();
 	const Point c = m_client->getSize();
 	const Point v = getViewport()->getSize();
-	int x, y;
-	if(m_vertical && m_horizontal) {
-		x = m_horizontal->getValue();
-		y = m_vertical->getValue();
-	} else {
-		// With one bar, the other axis keeps its current scroll, clamped: position -30 with
-		// content 200 and viewport 100 gives 30, and content moved past 0 gives 0.
-		x = m_horizontal ? m_horizontal->getValue() : p.x > 0 ? 0 : std::min(-p.x, c.x - v.x);
-		y = m_vertical ? m_vertical->getValue() : p.y > 0 ? 0 : std::min(-p.y, c.y - v.y);
-	}
+	const int x = currentOffset(m_horizontal, p.x, c.x, v.x);
+	const int y = currentOffset(m_vertical, p.y, c.y, v.y);
 	scrollTo(x, y, false);
 	if(eventScrolled) eventScrolled(this);
 }
 
 void Scrollpane::scrollTo(int x, int y, bool exact) {
 	if(m_client == this) return;
-	// A bar clamps to its range; the content follows the bar so the two never disagree
-	if(m_vertical) {
-		// setValue fires eventChanged when the value changes, which reaches onScrolled and this
-		// method again before this call finishes.
-		m_vertical->setValue(y);
-		y = m_vertical->getValue();
-	}
-	if(m_horizontal) {
-		m_horizontal->setValue(x);
-		x = m_horizontal->getValue();
-	}
+	// A bar fires eventChanged when its value changes, which reaches onScrolled and this method
+	// again before this call finishes.
+	y = moveBar(m_vertical, y);
+	x = moveBar(m_horizontal, x);
 	const Point c = m_client->getSize();
 	const Point v = getViewport()->getSize();
 	if(!exact) {
-		// For example, content 50 wide in a 100-pixel viewport gives x = -25, which places the
-		// content at +25.
-		if(c.x < v.x) x = c.x / 2 - v.x / 2;
-		if(c.y < v.y) y = c.y / 2 - v.y / 2;
+		x = centredOffset(x, c.x, v.x);
+		y = centredOffset(y, c.y, v.y);
 	}
 	m_client->setPosition(-x, -y);
 }
@@ -163,11 +187,21 @@
 
 bool Scrollpane::onMouseWheel(int delta) {
 	if(Widget::onMouseWheel(delta)) return true;
-	if(m_vertical)
-		m_vertical->setValue(m_vertical->getValue() - delta * 10);
-	else if(m_client != this) {
+	if(m_client != this) {
 		const Point p = m_client->getPosition();
-		m_client->setPosition(p.x, p.y + delta * 10);
+		const Point c = m_client->getSize();
+		const Point v = getViewport()->getSize();
+		// Vertical scrolling comes first; the wheel goes sideways only when the height has
+		// nothing to scroll and the width has.
+		const bool sideways = !canScroll(m_vertical, c.y, v.y) && canScroll(m_horizontal, c.x, v.x);
+		const int step = delta * WHEEL_STEP;
+		// Without a bar the content moves directly, and onScrolled below clamps it
+		if(Scrollbar* bar = sideways ? m_horizontal : m_vertical)
+			bar->setValue(bar->getValue() - step);
+		else if(sideways)
+			m_client->setPosition(p.x + step, p.y);
+		else
+			m_client->setPosition(p.x, p.y + step);
 	}
 	onScrolled(nullptr, 0);
 	return true;
